The row benchmark always times measurements with three decimals, so at its usual sizes the frequency table has too many values to list and groups them into bins. Data with few different values, such as answers on a scale, never gets timed. Let an optional second argument give how many different values to draw from: whole numbers from 1 to that figure. Without it, the data stays as it is. The output should name such data and say how many values or bins the frequency table has. A second argument that is no whole number above 1 should give a usage line and exit status 2.

The benchmark has one kind of data. `Analyse` always calls `Measurements(n)`, whose numbers are drawn from a normal distribution and rounded to three decimals. With millions of them there are thousands of different values. The frequency table lists a row per value only up to `kMostValueRows`, which is 50, and above that it counts histogram bins. Every run at a realistic count therefore times the bins, and the line labelled "frequency table" does not say so.

The other case matters because the work is different. From a sorted copy, a value table finds where each run of equal numbers ends, while a bin table finds where each bin ends. Without a sorted copy, few values need only the pass that gathers them, while many values need a further pass that counts the bins. Long runs of equal numbers are also a different input for the selection behind the percentiles. A slowdown on such data would go unnoticed today.

I add a second positional argument after the count, since the count is already positional and the program is run by hand with short command lines. The argument is the number of different values rather than a fixed keyword for "few values". A figure lets whoever runs it go to either side of the 50-value limit, for example 20 and then 60, and compare the two tables on otherwise similar data. A third pass of the loop with a fixed second data set would be simpler to type, but it would lengthen every default run and could not be moved across the limit.

The new data comes from `Answers`, which draws whole numbers from 1 to the given figure, each equally likely, with the same seed of 42 that makes runs repeatable. Lowering the decimals in `Measurements` would not do the job: with a mean of 50 and a standard deviation of 10, millions of numbers rounded to whole ones probably still take more than 50 different values. A uniform draw over a stated range controls the number of values directly. `Analyse` takes the figure as `different`, where 0 means the measurements, so the sorting, the mean and the limit for the sorted copy stay the same for both kinds.

Take `bench_rows 2000000 20`. At present the 20 is ignored: the heading reads "2000000 numbers, sorted copy kept" and the table is made of bins over measurements. Under the new lines the heading reads "2000000 numbers, whole from 1 to 20, sorted copy kept", and the frequency line is labelled "frequency table (20 values)", because two million draws from 20 values in practice hit every one. With 60 as the second argument the table is over the limit, so the label ends in "bins)" instead.

The label is taken from the table itself, through its `kind` and the size of its `rows`, rather than worked out from the argument. That keeps it right for a small count too, where not every value may be drawn, and it also tells the reader of a default run that bins were timed. It costs one more table per data set, built in its own statement before the timed call. `Milliseconds` therefore never includes it. This changes the label of the default output as well, which is acceptable for a program read by a person, and the task asks for it.

The second argument needs a stricter reading than the count gets. The count goes through `std::strtoull`, which turns a word into 0, and 0 here would silently mean the measurements, so a typing mistake would be timed as the wrong data. `ParseDifferentValues` uses `std::from_chars` and demands that the whole text is consumed. "20.5" stops at the point and is refused, and "-5" is refused because an unsigned reading accepts no minus sign. I leave the reading of the count alone, since it is not part of this need.

The figure must be at least 2. With a single value the numbers have no spread, K² has nothing to measure, and the normality line would time a refusal under a label that promises K². A refused argument prints a usage line to stderr and returns 2. It cannot be 1, because status 1 already means that the goal was missed, and a script must be able to tell the two apart.

The goal itself stays at 50 ms and applies to whichever data is timed, just as it already applies to whichever count is given. I see no reason why few values should be allowed more time, and a separate goal would need measurements that I do not have. The opening comment has to describe the new argument and the new exit status.

No unit test covers this program as far as I know, so the check is to run it by hand. A run without a second argument should differ only in the frequency label, apart from the times. A run with 20 should report 20 values in both halves, with and without the sorted copy, since both draw the same numbers. Second arguments of "1", "abc" and "20.5" should each give the usage line and status 2 before any data is made.

@@ -4,18 +4,28 @@
 // for them. Run by hand:
 //   build/bin/bench_rows             (10,000,000 numbers)
 //   build/bin/bench_rows 2000000     (another count)
+//   build/bin/bench_rows 2000000 20  (whole numbers from 1 to 20)
+// The numbers are measurements of many different values, which the frequency
+// table counts in bins; with a second argument of up to
+// stats::kMostValueRows it lists each value instead.
 // Goal: with the sorted copy the analyser keeps of 10,000,000 numbers, the
-// three within 50 ms together. Exit status 1 when the goal is missed. Also
+// three within 50 ms together, whichever the numbers. Exit status 1 when the
+// goal is missed, 2 when the second argument is no whole number above 1. Also
 // timed, without a goal: the same rows of a data set that keeps no sorted
 // copy (above the analyser's limit), selected from the numbers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/ExtraRows.h"
@@ -48,10 +58,21 @@
   return v;
 }
 
+// Whole numbers from 1 to `different`, each equally likely, as answers on a
+// scale: few values, each of them many times.
+core::BigVector<double> Answers(std::size_t n, std::size_t different) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::size_t> answer(1, different);
+  core::BigVector<double> v(n);
+  for (double& x : v) x = static_cast<double>(answer(random));
+  return v;
+}
+
 // The analysis' part the rows read after: sorted, the mean and the ends known.
-void Analyse(stats::modStatistics::DataSet& data, std::size_t n, bool copyKept) {
+// The numbers are Answers of `different` values or, when it is 0, Measurements.
+void Analyse(stats::modStatistics::DataSet& data, std::size_t n, std::size_t different, bool copyKept) {
   data.SetSortedCopyKept(false, copyKept ? stats::modStatistics::DataSet::kWholeSortLimit : n / 2);
-  data.SetNumbers(Measurements(n));
+  data.SetNumbers(different > 0 ? Answers(n, different) : Measurements(n));
   data.SetNumberCount(static_cast<double>(n));
   data.SortNumbers();
   data.WorkOutAhead();
@@ -71,10 +92,36 @@
   });
 }
 
+// The frequency table's line names what was timed: "frequency table (20 values)".
+std::string FrequencyLabel(const stats::modStatistics::DataSet& data) {
+  const stats::FrequencyTable table = results::FrequenciesOf(data);
+  const bool values = table.kind == stats::FrequencyRowKind::kValues;
+  return "frequency table (" + std::to_string(table.rows.size()) + (values ? " values)" : " bins)");
+}
+
+// The second argument: a whole number above 1 (a single value has no spread,
+// and K² would be refused); nothing for any other text.
+std::optional<std::size_t> ParseDifferentValues(std::string_view text) {
+  std::size_t different = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, different);
+  if (error != std::errc() || stop != end || different < 2) return std::nullopt;
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  std::size_t different = 0;  // 0: measurements
+  if (argc > 2) {
+    const std::optional<std::size_t> asked = ParseDifferentValues(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [count [different values, 2 or more]]\n", argv[0]);
+      return 2;
+    }
+    different = *asked;
+  }
   results::RowChoices percentiles;
   percentiles.percentiles = {1, 5, 10, 25, 50, 75, 90, 95, 99};
   results::RowChoices normality;
@@ -84,11 +131,14 @@
   bool met = true;
   for (const bool copyKept : {true, false}) {
     stats::modStatistics::DataSet data;
-    Analyse(data, n, copyKept);
+    Analyse(data, n, different, copyKept);
     const int runs = copyKept ? 11 : 3;
-    std::printf("%zu numbers, %s\n", n, copyKept ? "sorted copy kept" : "no sorted copy (selected)");
+    std::printf("%zu numbers", n);
+    if (different > 0) std::printf(", whole from 1 to %zu", different);
+    std::printf(", %s\n", copyKept ? "sorted copy kept" : "no sorted copy (selected)");
     std::printf("  %-40s %9.2f ms\n", "nine percentiles", Time(data, percentiles, false, runs));
-    std::printf("  %-40s %9.2f ms\n", "frequency table", Time(data, {}, true, runs));
+    const std::string frequencyLabel = FrequencyLabel(data);
+    std::printf("  %-40s %9.2f ms\n", frequencyLabel.c_str(), Time(data, {}, true, runs));
     std::printf("  %-40s %9.2f ms\n", "normality (K², Shapiro-Wilk refused)", Time(data, normality, false, runs));
     const double together = Time(data, all, true, runs);
     std::printf("  %-40s %9.2f ms%s\n", "all three together", together, copyKept ? "  (goal: 50 ms)" : "");
